The service table reports the three calibration sources of KMarkProcess as a single seam. When one of them is not installed, the list of empty seams only says that the calibration sources are not plugged in, and a developer has to find out by hand whether the galvo calibration, the automatic calibration or the Z-test entities are missing. The run hooks already report each hook by its own name. The calibration sources should do the same, so that a forgotten source can be read straight from the list. The existing combined entry and the run hook names must stay as they are.

The seam "KMarkProcess::setCaliSources" is entered with a probe that takes a copy of the current KMarkProcess::CaliSources and returns `s.galvoCali && s.autoCali && s.zTestEntities`. That answers whether everything is in place, but the conjunction discards which member was false. The comment above it says as much: with any of the three unset, the whole seam reads as not plugged in. For a start-up check this is enough to fail, but it does not help much in finding the cause.

The run hooks right below are handled in a better way. They sit in an array of pairs, each holding a member name and a check, and a loop enters one seam per pair, with names such as "KMarkRunHooks::flyCut". A missing hook is therefore identified by its name alone. The calibration sources have the same shape, a handful of members that are set or not set, so the natural step is to give them the same treatment.

Take a program in which galvoCali and zTestEntities are set and autoCali is still null. Under the present lines the probe evaluates to false, and the table's list of empty seams gains the one name "KMarkProcess::setCaliSources". With the new entries the list also holds "KMarkProcess::CaliSources::autoCali", while the entries for the other two members read as held. If none of the three sources is installed, the calibration sources contribute one name today and four afterwards: the combined one and one for each member.

I keep the combined entry instead of replacing it. Its name matches the setter that has to be called, and a check elsewhere may look it up, so dropping it could break something for no gain. The two levels cannot contradict each other, because the combined probe is true exactly when the three member checks are true for the same sources. The cost is one extra line in the report when something is missing, which I find acceptable because the first name gives the call to make and the second gives the argument that was left out.

I could write three more addSeam calls by hand, or copy the run hook loop under a second array. The loop has one subtle point, though: the probe must own a copy of `held`, because the array is local to registerMarkingServices and is gone by the time a probe runs. I prefer to have that rule in one place, so I move the loop into a small template, addPartSeams, in the unnamed namespace. It takes the table, a name prefix, the array of parts and a callable that returns the current values. Both groups then use it.

The callable is a pointer to the static getter, KMarkProcess::caliSources or KMarkProcess::runHooks. The first returns its struct by value and the second returns a reference, and a deduced parameter type accepts both without a wrapper. It is called inside the probe and not while the table is being filled, so sources or hooks installed after registration are still seen, as they are now. A temporary returned by caliSources lives until the check has returned, so binding it to the const reference parameter is safe.

For the run hooks nothing observable changes: the prefix is still "KMarkRunHooks::", the array is still walked from front to back, and each probe still applies its own check to the live hooks. The three new entries go between the combined calibration seam and the hooks. What a caller does notice is that the table's list of seams grows by three names. A test that compares the full list or its length would need a look, and that still has to be checked; a test that only expects no empty seams after a full start-up keeps passing, since the combined entry already requires all three sources.

A test should fill a separate ServiceTable, install CaliSources with one member left out, and expect the empty seams to include the combined name and that member's name but not the other two. It should then install the missing member without registering again and expect all four names to be gone, which pins down that the probes read the sources at call time. It has to restore the previous sources afterwards, because they are static.

@@ -3,7 +3,9 @@
  * code has to fill. Each service entry pairs a QML context name with start and stop steps, given
  * as a phase, a number and a lambda that fetches the singleton only when it runs. Two small
  * adapters pass docking and jog requests from the motion code to KMarkAction. The seam entries are
- * probes that tell whether a port, gate, sink or hook has been set.
+ * probes that tell whether a port, gate, sink or hook has been set. The calibration sources and the
+ * run hooks are installed as groups; each member of a group has an entry under its own name, so
+ * that a report of empty seams tells which one is missing.
  */
 #include "marking/markingservices.h"
 
@@ -42,6 +44,18 @@
     void updateList() override { emit KMarkAction::ins()->updateList(); }
     void saveSetup() override { KMarkAction::ins()->saveSetup(); }
 };
+
+// Enters each part of a group as a seam of its own. parts is an array of pairs, the name of a part
+// and a check of whether the group holds it; current returns the group as it is now. The name is
+// joined to the prefix, giving for example KMarkRunHooks::flyCut. The probe takes its own copy of
+// held, since the array ends with the caller, and it calls current afresh each time, so parts set
+// later are seen.
+template <typename Parts, typename Current>
+void addPartSeams(ServiceTable& table, const QString& prefix, const Parts& parts, Current current)
+{
+    for (const auto& [name, held] : parts)
+        table.addSeam(prefix + QLatin1String(name), [held = held, current] { return held(current()); });
+}
 } // namespace
 
 void registerMarkingServices(ServiceTable& table)
@@ -98,12 +112,20 @@
     table.addSeam(QStringLiteral("KCurseDataModel::setEditGate"), [] { return KCurseDataModel::ins()->hasEditGate(); });
     table.addSeam(QStringLiteral("KMarkSplitBlock::setEditGate"), [] { return KMarkSplitBlock::ins()->hasEditGate(); });
     table.addSeam(QStringLiteral("KMarkProcess::setSeekTarget"), [] { return KMarkProcess::hasSeekTarget(); });
-    // The three sources count as one seam: with any of them unset, the whole seam reads as not
-    // plugged in.
+    // The three sources are set by one call, which is one seam: with any of them unset, it reads as
+    // not plugged in.
+    using CaliSources = KMarkProcess::CaliSources;
     table.addSeam(QStringLiteral("KMarkProcess::setCaliSources"), [] {
-        const KMarkProcess::CaliSources s = KMarkProcess::caliSources();
+        const CaliSources s = KMarkProcess::caliSources();
         return s.galvoCali && s.autoCali && s.zTestEntities;
     });
+    // Each source is entered by itself as well, to tell which one the call left out.
+    const std::pair<const char*, std::function<bool(const CaliSources&)>> caliParts[] = {
+        {"galvoCali", [](const CaliSources& s) { return s.galvoCali != nullptr; }},
+        {"autoCali", [](const CaliSources& s) { return s.autoCali != nullptr; }},
+        {"zTestEntities", [](const CaliSources& s) { return bool(s.zTestEntities); }},
+    };
+    addPartSeams(table, QStringLiteral("KMarkProcess::CaliSources::"), caliParts, &KMarkProcess::caliSources);
     // Each entry of the run hooks is a seam of its own.
     const std::pair<const char*, std::function<bool(const KMarkRunHooks&)>> runHooks[] = {
         {"galvoField", [](const KMarkRunHooks& h) { return bool(h.galvoField); }},
@@ -118,12 +140,7 @@
         {"plcWords", [](const KMarkRunHooks& h) { return bool(h.plcWords); }},
         {"preparePlc", [](const KMarkRunHooks& h) { return bool(h.preparePlc); }},
     };
-    // The name is joined to the prefix, giving for example KMarkRunHooks::flyCut. The probe takes
-    // its own copy of held, since the array ends with this function, and it reads the run hooks
-    // afresh at each call, so hooks set later are seen.
-    for (const auto& [name, held] : runHooks)
-        table.addSeam(QStringLiteral("KMarkRunHooks::") + QLatin1String(name),
-                      [held = held] { return held(KMarkProcess::runHooks()); });
+    addPartSeams(table, QStringLiteral("KMarkRunHooks::"), runHooks, &KMarkProcess::runHooks);
 }
 
 } // namespace ov
